The tests for failing Protocol calls accept more than they should. The transport-failure suite promises that a failure passes through unchanged, but it compares only the exception type, lets any request trigger the failure, and leaves out three of the six setters. The test that refuses an oversized image block says nothing was sent, yet it counts only image-block sets. In the foreign-id test, an unexpected exception type ends the whole test. Please tighten these checks so that a translated, swallowed or misdirected failure shows up, without changing the library or dropping an existing check.

PassThroughUnchanged makes a device_removed_error, plans it on the pad and then uses EXPECT_THROW with that type. The comment above the test admits that only the type is checked. The test name promises more, and so does the declaration of Protocol, which says that transport failures come through as they are. The gap between the promise and the check is the main thing I want to close.

Consider an implementation of getUid that catches everything and then throws a fresh device_removed_error. Under the present lines that passes, because the fresh object has the expected type. It is still a translation: if the transport had thrown something richer, such as a send_error with its status and report id, the same habit would lose those values. A check by type cannot tell the two situations apart.

The second weakness is where the failure is planned. The test calls pad.failGet(failure) or pad.failSet(failure) without a report id, and FakePad then fails the next get or set whatever report it concerns. If getUid2 asked for report 0x0A instead of 0x0B, the planned failure would still fire and the case would pass. The other tests probably catch such a mix-up through decoded values, but a case in this table should be about the report that it names.

The third weakness is coverage. The setters in the table are setReset, setEraseScreen and setImageDataBlock, while Protocol also declares setStartImageData, setEndImageData and setPenReportMode. If setPenReportMode(3) swallowed a transport failure, no case in this suite would notice. These three need the same treatment as the others, and their arguments are easy to choose: an encoding byte of 0x14, no argument, and mode 3.

For the identity check I compare std::current_exception() with the exception_ptr that the test planned. The alternative is to plan a send_error with particular values and read them back. That would prove only that those fields survive, and it would replace the device_removed_error check that exists today. Comparing the pointers keeps the type and also covers the object as a whole. With the fresh-object example, the catch clause for device_removed_error still matches, but the two pointers differ and the expectation fails.

Pointer equality relies on the runtime rethrowing the stored object instead of copying it. The standard allows a copy, so I have to be sure about the platform. The project already uses the GCC and Clang visibility attribute, and with the usual C++ runtimes of those compilers std::rethrow_exception throws the same object and std::current_exception refers to it. FakePad takes an exception_ptr, so it probably rethrows it directly. I accept this dependency, because it is what makes the word "unchanged" checkable.

An explicit try block also lets each outcome have its own message. If the operation returns normally, either the failure was swallowed or it was planned on a report that the operation never requested. If something other than device_removed_error arrives, a final catch clause reports that the type changed. EXPECT_THROW distinguishes these cases too, so its coverage is kept, but the identity check needs access to the caught exception, and the try block is the natural place for it.

Each FailureCase therefore gets a reportId next to its name, and the test passes it to failGet or failSet together with an nth value of 1. For the Uid2 case that means 0x0B. A getter that went to 0x0A, still with the Uid2 length of 11, would now be refused by the pad for its length instead of meeting the failure, and the case would report that another type reached the caller. The isGet flag stays, since the direction of the request still has to be chosen.

With the report id available, I can also pin the number of requests. FakePad's counts include requests that failed, so exactly one request for the named report must be recorded after the call. A plain retry is already visible, because the planned failure fires once and the second attempt succeeds. What the count adds is a call that tries again and then rethrows the first failure. That caller would see the right exception, but the pad would have been asked twice. For isEncryptionV1Set the count concerns report 0x1A only, so consulting the length table beforehand does not disturb it.

The oversized block has a similar mismatch between words and check. Its comment says that no set reached the pad, but the expectation is setCount(ReportId::ImageDataBlock) equal to 0. If the call sent a StartImageData report before checking the length, that count would still be 0 and the test would pass. Requiring pad.sets() to be empty covers reports with any id. I keep the existing count as well, because it also includes an image-block set that the pad refused.

In the foreign-id test, the only catch clause takes std::runtime_error. If a reader threw a std::length_error, which derives from std::logic_error, it would escape the test body, and the readers after it would not be exercised. A second clause for std::exception turns this into an ordinary failure with the exception's text, and the loop goes on. The message check for the expected runtime_error stays as it is. I do not add more readers there, since whether each of them performs the same id check still has to be confirmed in the implementation.

No library behaviour has to change, and I expect the present Protocol to satisfy the stronger checks, because they ask only for what its declaration promises. The only new include is <exception>, since the test now names std::current_exception and std::exception directly. The comment about the failure cases has to say that every setter is covered, and the one about the exception type has to describe the identity check. The image block in the table stays at 10 bytes, so that the length check cannot be what fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -316,7 +317,9 @@
     } catch (const std::range_error& error) {
         EXPECT_STREQ(error.what(), "length is out of range");
     }
-    // No set reached the pad, so the range check runs before anything is sent.
+    // No set of any report reached the pad, so the range check runs before anything is sent. The
+    // count also includes image blocks that the pad itself would have refused.
+    EXPECT_TRUE(pad.sets().empty());
     EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), 0u);
 }
 
@@ -324,6 +327,8 @@
 
 struct FailureCase {
     const char* name;
+    // The report whose request fails; requests for other reports would succeed.
+    std::uint8_t reportId;
     std::function<void(Protocol&)> operation;
     // Selects whether the pad's get or its set fails.
     bool isGet;
@@ -334,35 +339,57 @@
 
 } // namespace
 
-// Only the exception type is checked: the device_removed_error thrown by the transport must reach
-// the caller as that type, not translated into another.
+// The very exception object thrown by the transport must reach the caller: neither translated into
+// another type nor replaced by a new exception of the same type.
 TEST_P(TransportFailures, PassThroughUnchanged) {
+    const auto& c = GetParam();
     const auto failure = std::make_exception_ptr(Interface::device_removed_error());
-    if (GetParam().isGet) {
-        pad.failGet(failure);
+    if (c.isGet) {
+        pad.failGet(failure, 1, c.reportId);
     } else {
-        pad.failSet(failure);
-    }
-    EXPECT_THROW(GetParam().operation(protocol), Interface::device_removed_error);
-}
-
-// Every getter and three setters are covered. The image block of 10 bytes is a valid length, so
+        pad.failSet(failure, 1, c.reportId);
+    }
+    try {
+        c.operation(protocol);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Interface::device_removed_error&) {
+        EXPECT_TRUE(std::current_exception() == failure) << "replaced by another exception";
+    } catch (...) {
+        ADD_FAILURE() << "the failure reached the caller as another type";
+    }
+    // Counts include failed requests, so a second attempt after the failure would show here.
+    EXPECT_EQ(c.isGet ? pad.getCount(c.reportId) : pad.setCount(c.reportId), 1u);
+}
+
+// Every getter and every setter is covered. The image block of 10 bytes is a valid length, so
 // the failure comes from the transport and not from the range check.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, TransportFailures,
-    testing::Values(FailureCase{"Status", [](Protocol& p) { p.getStatus(); }, true},
-                    FailureCase{"Information", [](Protocol& p) { p.getInformation(); }, true},
-                    FailureCase{"Capability", [](Protocol& p) { p.getCapability(); }, true},
-                    FailureCase{"Uid", [](Protocol& p) { p.getUid(); }, true},
-                    FailureCase{"Uid2", [](Protocol& p) { p.getUid2(); }, true},
-                    FailureCase{"Eserial", [](Protocol& p) { p.getEserial(); }, true},
-                    FailureCase{"EncryptionV1", [](Protocol& p) { p.isEncryptionV1Set(); }, true},
-                    FailureCase{"EncryptionV2", [](Protocol& p) { p.getEncryptionV2Data(); }, true},
-                    FailureCase{"LengthTable", [](Protocol& p) { p.getReportLengthTable(); }, true},
-                    FailureCase{"Reset", [](Protocol& p) { p.setReset(0); }, false},
-                    FailureCase{"Erase", [](Protocol& p) { p.setEraseScreen(); }, false},
-                    FailureCase{"ImageBlock", [](Protocol& p) { p.setImageDataBlock(Bytes(10)); },
-                                false}),
+    testing::Values(
+        FailureCase{"Status", ReportId::Status, [](Protocol& p) { p.getStatus(); }, true},
+        FailureCase{"Information", ReportId::Information,
+                    [](Protocol& p) { p.getInformation(); }, true},
+        FailureCase{"Capability", ReportId::Capability,
+                    [](Protocol& p) { p.getCapability(); }, true},
+        FailureCase{"Uid", ReportId::Uid, [](Protocol& p) { p.getUid(); }, true},
+        FailureCase{"Uid2", ReportId::Uid2, [](Protocol& p) { p.getUid2(); }, true},
+        FailureCase{"Eserial", ReportId::Eserial, [](Protocol& p) { p.getEserial(); }, true},
+        FailureCase{"EncryptionV1", ReportId::EncryptionV1Data,
+                    [](Protocol& p) { p.isEncryptionV1Set(); }, true},
+        FailureCase{"EncryptionV2", ReportId::EncryptionV2Data,
+                    [](Protocol& p) { p.getEncryptionV2Data(); }, true},
+        FailureCase{"LengthTable", ReportId::ReportLengthTable,
+                    [](Protocol& p) { p.getReportLengthTable(); }, true},
+        FailureCase{"Reset", ReportId::Reset, [](Protocol& p) { p.setReset(0); }, false},
+        FailureCase{"Erase", ReportId::EraseScreen, [](Protocol& p) { p.setEraseScreen(); }, false},
+        FailureCase{"StartImage", ReportId::StartImageData,
+                    [](Protocol& p) { p.setStartImageData(0x14); }, false},
+        FailureCase{"ImageBlock", ReportId::ImageDataBlock,
+                    [](Protocol& p) { p.setImageDataBlock(Bytes(10)); }, false},
+        FailureCase{"EndImage", ReportId::EndImageData,
+                    [](Protocol& p) { p.setEndImageData(); }, false},
+        FailureCase{"PenReportMode", ReportId::PenReportMode,
+                    [](Protocol& p) { p.setPenReportMode(3); }, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
@@ -398,6 +425,9 @@
             ADD_FAILURE() << "taken";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "report id doesn't match the id asked for");
+        } catch (const std::exception& error) {
+            // Caught here so that the readers after this one are still checked.
+            ADD_FAILURE() << "refused with another exception type: " << error.what();
         }
     }
 }
